The simulator benchmark checks little of what it runs. The sort is never compared with anything, so a core that sorts wrongly still prints figures and exits with 0. The CRC is compared once, after both ways of clocking the core have run, so a wrong result from RunCycles can be hidden by the Pending/Clock run that follows. A small cycle count also reports DIFFER just because no pass has finished. Both programs should be checked against the host after each measurement, with a printed line naming program and path, a failing exit status on mismatch, and correct verdicts for small counts.

The benchmark runs two programs on the simulated core, and each runs through two paths: RunCycles and the Pending/Clock glue. A speed figure is only worth something if the core computes the right thing while it is being timed. At present only one of these four combinations is really vouched for, and that one only when the cycle count is large enough.

The CRC block measures RunCycles, then measures Pending/Clock on the same Workload, and only then reads kCrcResult. The program loops and stores its CRC at the same address on every pass. If RunCycles produced a wrong CRC, the passes run by the glue would overwrite it with a good one before anyone looked, so the word "agree" speaks for the second path and says almost nothing about the first.

The sort block has no check at all. It calls Measure twice and falls through to the goal line. If a conditional store went wrong and left the words unsorted, ok would stay true and main would return 0. The sort uses block loads and conditional stores in its inner loop, so it is a useful correctness probe that is being wasted.

The third weakness is the cycle argument. The constant's comment says argv[1] overrides the default, for instance under callgrind, which invites small numbers. With 1000, the two CRC measurements together clock 2000 cycles. A bitwise CRC over 256 bytes takes 2048 bit steps, each costing at least one cycle, so no pass can have finished. The code then compares whatever the RAM held, probably zero, with the host's CRC, prints DIFFER and returns 1, although the core has done nothing wrong.

All three have the same cure: after each measurement, bring the program to the top of its loop, run one whole pass through the path just measured, and compare what that pass leaves behind with the host. This makes the verdict independent of where the measurement happens to stop. With 1000 cycles the first step completes the unfinished pass, the second runs a full one, and the stored CRC is a genuine result to compare.

To find the top of the loop I use what the core already offers: AtInstructionBoundary together with Pc. FinishPass clocks first and tests afterwards. If it is called while the core already stands at kStart, it therefore runs a complete pass instead of returning at once. If a measurement is so short that the pipeline is still filling after the reset, the first call merely arrives at the start, and the second call still runs the full pass that gets compared.

RunUntil would be the obvious shortcut, but it is a third way of driving the core, built on stepping instructions. Using it would check neither of the measured paths. FinishPass instead takes the same callable as Measure and asks it for one cycle at a time. This is slower per cycle, but it happens outside the timed region and covers at most two passes per check.

There is a limit to what this proves. The checked pass follows the measured stretch and calls RunCycles with a count of one, so a fault that shows only inside a single long call could still escape. Checking after every measurement is nevertheless much stronger than today. Inspecting the middle of a sort would need the host to track where the program stopped, which is too much machinery for a benchmark.

For the CRC, a stale word is the trap: the result of an earlier pass would equal the host's value even if the checked pass stored nothing. I therefore write the complement of the expected CRC to kCrcResult before the checked pass. The complement can never equal the expected value, so agreement means that this pass stored it.

For the sort, the host needs to know which numbers the program generates. The program takes its seed from r7 and keeps its last generated value there for the next pass, so reading r7 at the start of a pass gives the seed of that pass. HostSort runs the same xorshift steps. From 0x12345678 they give 0x98FB5678 after the left shift by 13, 0x98FB1A05 after the right shift by 17 and 0x87985AA5 after the left shift by 5, which is the first word. It then sorts the 64 words as unsigned values. The program's fill order does not matter, because only the sorted array is compared.

A broken core might never return to the start, and a benchmark that hangs is worse than one that fails. FinishPass therefore gives up after kPassCycles, one million cycles. The sort makes 63 + 62 + ... + 1 = 2016 comparisons per pass, so I expect a pass to take some tens of thousands of cycles, and the bound leaves ample room. When it is reached, a line says so and the check fails.

The lambda that wraps RunCycles is written out twice today, and the check would need it again for each program. I give it a name, RunFast, next to the checks. The program's start address becomes a constant as well, because Load and FinishPass must agree on it. Measure itself stays as it is, so the timed work still consists of one call for g_cycles cycles.

The visible changes are in the output and the exit status. The single CRC line becomes one line per path that names the path, and the sort gains a line per path with the number of differing words. In main I put the call to the check on the left of the && with ok, so that an earlier failure does not suppress a later check. A wrong sort now returns 1, and a short run on a correct core returns 0.

To pin this down, a run with an argument of 1 and one with 1000 should both report agreement for all four combinations and exit with 0, as should the default count. For the failing side, temporarily altering one shift in HostSort should make both sort lines say DIFFER while both CRC lines still agree. The checking passes add some cycles to a callgrind profile, which matters only for very small counts.

@@ -2,7 +2,11 @@
 // over 256 bytes and a bubble sort of 64 words, both looping forever, run
 // through the fast path (RunCycles) and through the per-cycle interface a
 // target's glue uses (Pending / bus / Clock). Prints the figures; the goal
-// is at least 50 M instructions/s on the fast path.
+// is at least 50 M instructions/s on the fast path. After each measurement
+// one whole pass of the program runs through the same path, untimed, and its
+// result is compared with the host's; the exit status is 1 when any differs.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,10 @@
 constexpr std::uint32_t kCrcLength = 256;
 constexpr std::uint32_t kCrcResult = kCrcBuffer + kCrcLength;  // the program stores its CRC here
 constexpr std::uint32_t kSortSeed = 0x12345678;
+constexpr std::uint32_t kSortBuffer = 0x9000;
+constexpr std::size_t kSortLength = 64;           // words
+constexpr std::uint32_t kStart = 0;               // a program's first instruction; it branches back here after a pass
+constexpr std::uint64_t kPassCycles = 1'000'000;  // bound on one pass, far above what either program needs
 constexpr std::uint64_t kDefaultCycles = 60'000'000;  // per measurement; argv[1] overrides (e.g. under callgrind)
 std::uint64_t g_cycles = kDefaultCycles;
 
@@ -44,7 +52,8 @@
 };
 
 // start: fill 64 words at 0x9000 from an xorshift generator seeded by r7,
-// then bubble-sort them (unsigned) and start again.
+// then bubble-sort them (unsigned) and start again. r7 keeps the last value
+// generated, the seed of the next pass.
 constexpr std::uint32_t kSortProgram[] = {
     0xE3A00A09,  // start: MOV r0, #0x9000
     0xE3A01040,  //        MOV r1, #64
@@ -82,6 +91,21 @@
     return ~crc;
 }
 
+using SortWords = std::array<std::uint32_t, kSortLength>;
+
+// What a pass of kSortProgram that starts with seed in r7 leaves in its buffer.
+SortWords HostSort(std::uint32_t seed) {
+    SortWords words{};
+    for (std::uint32_t& word : words) {
+        seed ^= seed << 13;
+        seed ^= seed >> 17;
+        seed ^= seed << 5;
+        word = seed;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 struct Workload {
     sim::Memory memory;
     sim::Arm7tdmi core;
@@ -89,10 +113,10 @@
 
 template <std::size_t N>
 void Load(Workload& w, const std::uint32_t (&program)[N]) {
-    for (std::size_t i = 0; i < N; ++i) w.memory.Poke32(static_cast<std::uint32_t>(4 * i), program[i]);
+    for (std::size_t i = 0; i < N; ++i) w.memory.Poke32(kStart + static_cast<std::uint32_t>(4 * i), program[i]);
     w.core.Reset();
     w.core.SetCpsr(static_cast<std::uint32_t>(sim::Mode::System) | sim::psr::kI | sim::psr::kF);
-    w.core.SetPc(0);
+    w.core.SetPc(kStart);
 }
 
 // Clocks as the target glue does, one Pending/Clock pair per cycle.
@@ -117,6 +141,48 @@
                 instr / s / 1e6, cyc / s / 1e6, cyc / instr);
 }
 
+void RunFast(Workload& w, std::uint64_t cycles) { w.core.RunCycles(w.memory, cycles); }
+
+// Clocks w through run until the program is about to execute its first
+// instruction; from there, that is one whole pass. False, after a line that
+// says so, when it does not get there within kPassCycles.
+template <typename Run>
+bool FinishPass(const char* name, const char* path, Workload& w, Run run) {
+    for (std::uint64_t i = 0; i < kPassCycles; ++i) {
+        run(w, 1);
+        if (w.core.AtInstructionBoundary() && w.core.Pc() == kStart) return true;
+    }
+    std::printf("%-8s %-11s does not get back to its start\n", name, path);
+    return false;
+}
+
+// One whole CRC pass through run, against the host's CRC.
+template <typename Run>
+bool CheckCrc(const char* path, Workload& w, Run run) {
+    if (!FinishPass("crc32", path, w, run)) return false;
+    const std::uint32_t want = HostCrc(w.memory);
+    w.memory.Poke32(kCrcResult, ~want);  // an earlier pass's result must not pass for this one's
+    if (!FinishPass("crc32", path, w, run)) return false;
+    const std::uint32_t got = w.memory.Word(kCrcResult);
+    std::printf("%-8s %-11s result 0x%08X, host 0x%08X: %s\n", "crc32", path, got, want,
+                got == want ? "agree" : "DIFFER");
+    return got == want;
+}
+
+// One whole sort pass through run, against the host's sort of the same words.
+template <typename Run>
+bool CheckSort(const char* path, Workload& w, Run run) {
+    if (!FinishPass("sort", path, w, run)) return false;
+    const SortWords want = HostSort(w.core.Reg(7));
+    if (!FinishPass("sort", path, w, run)) return false;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kSortLength; ++i)
+        if (w.memory.Word(kSortBuffer + static_cast<std::uint32_t>(4 * i)) != want[i]) ++wrong;
+    std::printf("%-8s %-11s %zu of %zu words differ from the host's: %s\n", "sort", path, wrong, kSortLength,
+                wrong == 0 ? "agree" : "DIFFER");
+    return wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,18 +194,19 @@
             w.memory.Poke8(kCrcBuffer + i, static_cast<std::uint8_t>(i * 7 + 3));
         Load(w, kCrcProgram);
         w.core.SetReg(3, kCrcPoly);
-        Measure("crc32", "RunCycles", w, [](Workload& x, std::uint64_t n) { x.core.RunCycles(x.memory, n); });
+        Measure("crc32", "RunCycles", w, RunFast);
+        ok = CheckCrc("RunCycles", w, RunFast) && ok;
         Measure("crc32", "Pending/Clock", w, RunGlue);
-        const std::uint32_t got = w.memory.Word(kCrcResult), want = HostCrc(w.memory);
-        std::printf("crc32    result 0x%08X, host 0x%08X: %s\n", got, want, got == want ? "agree" : "DIFFER");
-        ok = ok && got == want;
+        ok = CheckCrc("Pending/Clock", w, RunGlue) && ok;
     }
     {
         Workload w;
         Load(w, kSortProgram);
         w.core.SetReg(7, kSortSeed);
-        Measure("sort", "RunCycles", w, [](Workload& x, std::uint64_t n) { x.core.RunCycles(x.memory, n); });
+        Measure("sort", "RunCycles", w, RunFast);
+        ok = CheckSort("RunCycles", w, RunFast) && ok;
         Measure("sort", "Pending/Clock", w, RunGlue);
+        ok = CheckSort("Pending/Clock", w, RunGlue) && ok;
     }
     std::printf("goal: 50 M instructions/s on RunCycles\n");
     return ok ? 0 : 1;
